The encrypted remount tests lay only one open share, sec. They therefore show that a failed remount locks that share, but not that it spares other open shares on the same volume. They also do not show what happens when a remount is asked for again after the failure has locked the share. A restore can cover several encrypted shares, so both cases matter. Please cover a failure beside a second open share, which must stay open and still get its own remount, and a repeated request for the locked share, which must run nothing more. Keep the existing checks as strict as they are.

The set-up lays three shares, and only sec is both encrypted and mounted. It writes `/volume1/@sec@/ENCRYPTEDNAME`, makes `/volume1/sec`, binds the lower folder over it, and writes an smb.conf with sec, shut and public. shut is encrypted but has no mount, and public is not encrypted. With this layout the lock after a failed remount has exactly one open share that it can act on.

The checks after a failure look only at sec: its two status bits, its missing mount and folder, its kept lower data, and the recorded `-fk /volume1/sec`. If the lock also marked some other open share as locked when it stored the share record, these checks would still pass, because there is no other open share to look at. That is the main gap I want to close.

The second gap is the state that a failure leaves behind. A share with no mount is covered by shut, but shut is laid that way from the start. sec becomes locked through the program's own work, by the unmount and the stored record. Asking for a second remount of sec checks that the stored state is one that the remount itself recognises as locked.

Both cases need a second open share or repeated use of the same paths, and all of that is spelled out for sec alone. Copying the folder, the bind mount and the smb.conf section into a test body would work once, but it would leave two versions of the same layout to keep in step. I prefer a fixture method, `LayOpenShare`, that takes the share's name, with set-up calling it for sec. `Folder` and `Lower` give the two paths, so the rule of the name between two @ signs stands in one place.

`WriteConf` replaces the whole smb.conf and drops the share cache, so adding a share later means writing the full text again. For that reason the text moves into a member, `conf_`. Set-up starts it with the global section, shut and public, and `LayOpenShare` appends its section and writes the result. The section for sec now comes after the other two instead of before them. The tests look shares up by name, so this order should not matter to them.

I considered laying the second share in set-up for every test. I decided against it, because it would change the conditions of the existing failure test, which expects the keyring to be cleared with `clear @u`. Whether that clearing depends on other open shares is not something I want to decide by accident. Only the test that needs vault lays it, and the other tests keep their three shares.

The name vault is deliberate too. A name that begins with sec would also test how mount points are compared, which is a different question from whether the lock stays with its own share. If such a test failed, it would be unclear which of the two had gone wrong. A plainly different name keeps the meaning of a failure clear.

The mount stand-in can answer one exact argument line differently from all others, and this fits the mixed case well. The line for sec, `-t ecryptfs -o remount /volume1/@sec@ /volume1/sec`, gets exit status 32, while any other line gets 0. The test then remounts sec first and vault second, as a restore that carries on after a failure would do. Changing one common answer between the two calls would also work, but it would hide which share is meant to fail.

With those answers, the first call returns 0 because the share is found, and sec ends up locked. vault must still be mounted, with the encrypted bit set and the locked bit clear. The second call then records `-t ecryptfs -o remount /volume1/@vault@ /volume1/vault`. The mount record must hold exactly those two lines in that order, and the umount record must hold only `-fk /volume1/sec`. Under the present set-up there is no vault folder or smb.conf section, so a request for vault could only be one for a share that does not exist.

The repeated request uses a stand-in that fails for every line. The first call to remount sec gives one mount line, one unmount and one event. The second call must return 0 and leave all three counts at one. Keeping the mount failing is the stronger choice, because a second call that did reach the program would show up both as a second mount line and most likely as a second event.

The new tests add more places where a share is unmounted, and this makes the umount record matter between tests. Set-up clears the record of mount explicitly, but for umount it only installs the wrapper, which is described as keeping the arguments and not as forgetting earlier ones. If the file does survive, `-fk /volume1/sec` from one test would appear twice in the next one that compares the list. Removing `/tmp/fake.umount.args` just before the wrapper is installed makes each test independent of the order in which they run.

Tear-down has to follow the layout. Today it detaches `/volume1/sec` by name, and a mounted vault would be left on top of the volume when the base fixture unmounts it. `openShares_` holds each name once its bind mount has succeeded, and tear-down detaches all of them. For a share that the test has already locked, the call finds nothing to detach, and its result is ignored just as it is now.

The four checks of a locked share are now needed in three tests, so they move into `ExpectLocked` with the same conditions: both status bits set, no mount, no folder, and `ciphertext` still in the lower folder. The existing failure test calls it and loses nothing. `ExpectOpen` is its counterpart and also reads the file through the share's own folder. It compares just the locked and encrypted bits, because after another share has been locked and stored, those two bits are what decides whether this one is open.

What the tests should pin down is the scope of a failure: one event naming sec, one unmount, and a neighbour that is neither closed nor skipped. `LayOpenShare` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bind mount that fails would let the test run on and report misleading errors. I also include `<vector>` directly, since the fixture now has a vector member of its own.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "devroot.h"
 #include "kivo_backup.h"
@@ -45,6 +46,8 @@
         // would make them fail.
         RemoveAll("/tmp/fake.mount.args");
         RemoveAll("/tmp/fake.mount.d");
+        // More than one test locks a share, so the record of the unmounts starts empty as well.
+        RemoveAll("/tmp/fake.umount.args");
         InstallUmountWrapper();
         WriteFile(SZF_SHARE_ENC_KEYCTL, ReadFile(SourceDir() + "/tools/devsim/fakes/keyctl"), 0755);
         RemoveAll("/tmp/fake.keyctl.args");
@@ -52,28 +55,64 @@
         // @1 takes the share's name: for sec the exported line holds "Remount of sec failed",
         // which the failure test looks for.
         WriteFile("/usr/kivo/kivosdk/texts/enu/events", "[12400000]\n12400016=Remount of @1 failed\n");
-        WriteFile("/volume1/@sec@/ENCRYPTEDNAME", "ciphertext");
-        ASSERT_EQ(::mkdir("/volume1/sec", 0777), 0);
-        // A bind mount takes the place of the eCryptfs one: it makes /volume1/sec a real entry in
-        // the mount table, which the lock can then really unmount.
-        ASSERT_EQ(::mount("/volume1/@sec@", "/volume1/sec", nullptr, MS_BIND, nullptr), 0);
         // One share for each case: sec is encrypted and mounted, shut is encrypted but has no
-        // mount, public is not encrypted.
-        WriteConf(std::string(kGlobal) + ShareSection("sec", "/volume1/sec", "\tencryption=yes\n") +
-                  ShareSection("shut", "/volume1/shut", "\tencryption=show\n") +
-                  ShareSection("public", "/volume1/public"));
+        // mount, public is not encrypted. A test that needs a second open share lays it itself.
+        conf_ = std::string(kGlobal) + ShareSection("shut", "/volume1/shut", "\tencryption=show\n") +
+                ShareSection("public", "/volume1/public");
+        ASSERT_NO_FATAL_FAILURE(LayOpenShare("sec"));
         // Cleared last, so that messages of the set-up cannot answer a test's search of the log.
         ClearSyslog();
     }
     void TearDown() override
     {
-        ::umount2("/volume1/sec", MNT_DETACH);
+        // A share that the test locked is unmounted already; the call then does nothing.
+        for (const std::string& name : openShares_)
+            ::umount2(Folder(name).c_str(), MNT_DETACH);
         ::unlink("/usr/bin/mount");
         // The name was unlinked first, so this makes a new file with the saved bytes instead of
         // writing into whatever was installed under it.
         WriteFile("/usr/bin/mount", debianMount_, 0755);
         MappedVolumesOver<ShareTest>::TearDown();
     }
+    // A share's folder, and beside it the lower folder with the encrypted data.
+    static std::string Folder(const std::string& name) { return "/volume1/" + name; }
+    static std::string Lower(const std::string& name) { return "/volume1/@" + name + "@"; }
+    // The line that one remount of the share leaves in the record of the mount program.
+    static std::string RemountArgs(const std::string& name)
+    {
+        return "-t ecryptfs -o remount " + Lower(name) + " " + Folder(name);
+    }
+    static int Remount(const std::string& name)
+    {
+        return KIVOBkpEncShareRemount(name.c_str(), Lower(name).c_str(), Folder(name).c_str());
+    }
+    // Lays an encrypted share that is mounted and adds it to the test's smb.conf.
+    void LayOpenShare(const std::string& name)
+    {
+        WriteFile(Lower(name) + "/ENCRYPTEDNAME", "ciphertext");
+        ASSERT_EQ(::mkdir(Folder(name).c_str(), 0777), 0) << name;
+        // A bind mount takes the place of the eCryptfs one: it makes the folder a real entry in
+        // the mount table, which the lock can then really unmount.
+        ASSERT_EQ(::mount(Lower(name).c_str(), Folder(name).c_str(), nullptr, MS_BIND, nullptr), 0) << name;
+        openShares_.push_back(name);
+        conf_ += ShareSection(name, Folder(name), "\tencryption=yes\n");
+        WriteConf(conf_);
+    }
+    // Open: not marked as locked, mounted, the data in reach through the share's folder.
+    static void ExpectOpen(const std::string& name)
+    {
+        EXPECT_EQ(Status(name.c_str()) & 3, unsigned(KIVO_SHARE_STATUS_ENCRYPTED)) << name;
+        EXPECT_TRUE(Mounted(Folder(name))) << name;
+        EXPECT_EQ(ReadFile(Folder(name) + "/ENCRYPTEDNAME"), "ciphertext") << name;
+    }
+    // Locked: unmounted, the folder gone, the lower data kept, the record stored.
+    static void ExpectLocked(const std::string& name)
+    {
+        EXPECT_EQ(Status(name.c_str()) & 3, unsigned(KIVO_SHARE_STATUS_ENCRYPTED | KIVO_SHARE_STATUS_LOCKED)) << name;
+        EXPECT_FALSE(Mounted(Folder(name))) << name;
+        EXPECT_FALSE(FileExists(Folder(name))) << name;
+        EXPECT_EQ(ReadFile(Lower(name) + "/ENCRYPTEDNAME"), "ciphertext") << name;
+    }
     static unsigned Status(const char* name)
     {
         ShareRec s = Get(name);
@@ -88,6 +127,8 @@
         return ReadFile("/tmp/bkp.export");
     }
     std::string debianMount_;
+    std::string conf_;                     // the smb.conf as written last
+    std::vector<std::string> openShares_;  // the shares TearDown has to unmount
 };
 
 TEST_F(EncRemount, OpenShareIsRemountedByTheMountProgram)
@@ -118,13 +159,43 @@
     EXPECT_EQ(events.rfind("2\t", 0), 0u) << events;
     EXPECT_NE(events.find("Remount of sec failed"), std::string::npos) << events;
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1) << events;
-    // Locked: unmounted, the folder gone, the lower data kept, the record stored.
-    EXPECT_EQ(Status("sec") & 3, unsigned(KIVO_SHARE_STATUS_ENCRYPTED | KIVO_SHARE_STATUS_LOCKED));
-    EXPECT_FALSE(Mounted("/volume1/sec"));
-    EXPECT_FALSE(FileExists("/volume1/sec"));
-    EXPECT_EQ(ReadFile("/volume1/@sec@/ENCRYPTEDNAME"), "ciphertext");
+    ExpectLocked("sec");
     EXPECT_EQ(ReadFakeArgs("umount"), (std::vector<std::string>{"-fk /volume1/sec"}));
     EXPECT_EQ(ReadFakeArgs("keyctl"), (std::vector<std::string>{"clear @u"}));
+}
+
+TEST_F(EncRemount, FailedRemountLeavesTheOtherOpenShareOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOpenShare("vault"));
+    // The remount of sec fails, any other one works.
+    CannedAnswer("mount", RemountArgs("sec"), "", 32);
+    CannedAnswer("mount", "", "", 0);
+    ASSERT_EQ(Remount("sec"), 0);
+    ExpectLocked("sec");
+    ExpectOpen("vault");
+    // A restore goes on to its next share, which still gets its own remount.
+    ASSERT_EQ(Remount("vault"), 0);
+    EXPECT_EQ(ReadFakeArgs("mount"), (std::vector<std::string>{RemountArgs("sec"), RemountArgs("vault")}));
+    ExpectLocked("sec");
+    ExpectOpen("vault");
+    EXPECT_EQ(ReadFakeArgs("umount"), (std::vector<std::string>{"-fk /volume1/sec"}));
+    const std::string events = BackupEvents();
+    EXPECT_NE(events.find("Remount of sec failed"), std::string::npos) << events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1) << events;
+}
+
+TEST_F(EncRemount, ShareLockedByAFailedRemountIsNotTriedAgain)
+{
+    // mount goes on failing, so a second call that reached it would leave a second record.
+    CannedAnswer("mount", "", "", 32);
+    ASSERT_EQ(Remount("sec"), 0);
+    ExpectLocked("sec");
+    EXPECT_EQ(Remount("sec"), 0);
+    EXPECT_EQ(ReadFakeArgs("mount"), (std::vector<std::string>{RemountArgs("sec")}));
+    EXPECT_EQ(ReadFakeArgs("umount"), (std::vector<std::string>{"-fk /volume1/sec"}));
+    const std::string events = BackupEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1) << events;
+    ExpectLocked("sec");
 }
 
 TEST_F(EncRemount, NothingRunsForALockedOrPlainShareOrBadInput)
